Storing content that is already in the object store should be cheap: the object is found and nothing is written. Repeated stores of unchanged content depend on this, but the loose-object fault test never starts with the object present. A store that wrote a second copy and threw it away would therefore go unnoticed. Please cover a store of an existing object under both placing modes. The test should show that such a store succeeds, makes no write calls and leaves the files as they were, also when one of its file calls fails. The existing cases must stay.

Each row of this test starts from an object directory in which the object under test is missing. The prepare routine makes the fan-out directory when `fanout_exists` is set, but it never puts the object's own file there. All three rows therefore exercise the slow route, where the content is compressed, written and moved into place.

The frequent case for a content-addressed store is the other one. `odb_write_object` is documented to store the object unless it exists already, so a second store of the same bytes should cost a hash and a lookup. If that shortcut were lost, the result would still be correct and only the cost would grow. That is the kind of regression that a comparison of files cannot catch, so I want the cost itself pinned down. The program needs no change for this, because the documented behaviour is already what I want to hold it to.

The fault loop offers a suitable measure. `fault_loop::run_in_child` returns the number of calls of each kind that the writer made, and a rule whose `nth` is 0 counts without failing anything. Asserting that `counts[fault_write]` is 0 is exact and repeatable, whereas a timing would depend on the machine. I leave the number of opens alone, since the lookup probably opens files or directories of its own, for example while it looks for packs.

The starting state needs a real object file. Calling `odb_write_object` from prepare would be short, but prepare runs in the test process, and I would rather not have the store's state and the call counters there touched before each child is started. A made-up placeholder is no better: if a failed lookup led the writer to store the object again by rename, the placeholder would be replaced by different bytes and the comparison would fail for the wrong reason. So I let one child process do a first store, read the resulting file into `stored_bytes`, and have prepare write those bytes back. While `stored_bytes` is empty, prepare leaves the object out, which is exactly what the first store needs and what the existing rows keep getting.

That first store also protects the new check from being empty. A count of zero would mean little if writes were not counted at all or if the child's report went missing. Requiring more than zero writes from the first store rules out both, because the same writer and the same rule are used for the two runs.

Take the new row of 20000 noisy bytes with `placing` 0. The present rows have a 20000-byte object too, but it is always missing at the start, so writes are expected and their number is never examined. With the new row, the first store must report at least one write, and the second must report 0, return success and show no differences from the starting files. If the store began to write a temporary file before looking for the object, the second count would be 1 or more and the check would fail, even if the temporary file were removed afterwards.

The 12-byte row with `placing` 1 matters for a different reason. Under rename, a needless store would replace the object with a file of the same content, so the listing would show no difference and only the write count would give it away. Both new rows then go through `check_all_faults` like the others. There the starting files and the files of a successful run are the same, so whichever way a failing call ends the writer, the object must still be there unchanged.

I compare the listing before and after the second store explicitly, because the fault loop takes whatever a successful run leaves as its expectation and would accept a stray file. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure does not leave the test body before `object_fsync_on` and `object_placing_mode` are put back. The three existing rows keep their values and only state that their object is not stored beforehand.

@@ -1,6 +1,7 @@
 // Storing a loose object with each file call failing in turn: the object
 // file appears complete or not at all, and no temporary file stays, whether
-// the failure is reported or fatal.
+// the failure is reported or fatal. Storing an object that is there already,
+// the frequent case, writes nothing at all.
 #include "base/locations/repo_locations.h"
 #include "objects/store/object_store.h"
 
@@ -26,11 +27,14 @@
         int fsync;          // object_fsync_on
         int placing;        // object_placing_mode
         size_t size;
+        bool stored;        // the object itself is there already
     };
     const row rows[] = {
-        {"small object, new fan-out directory", false, 0, 0, 12},
-        {"large object, flushed to disk", true, 1, 0, 20000},
-        {"placed by rename", true, 0, 1, 5000},
+        {"small object, new fan-out directory", false, 0, 0, 12, false},
+        {"large object, flushed to disk", true, 1, 0, 20000, false},
+        {"placed by rename", true, 0, 1, 5000, false},
+        {"large object, stored already", true, 0, 0, 20000, true},
+        {"small object, stored already, placed by rename", true, 0, 1, 12, true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -45,6 +49,8 @@
         content_id id;
         odb_hash_buffer(content.data(), content.size(), "blob", &id);
         std::string hex = hex_from_content_id(id);
+        std::string object_file = objects + "/" + hex.substr(0, 2) + "/" + hex.substr(2);
+        std::string stored_bytes; // what prepare puts there; empty: no object file
 
         fault_loop::writer_case c;
         c.root = dir.path;
@@ -57,11 +63,32 @@
                                      "unrelated");
             if (r.fanout_exists)
                 std::filesystem::create_directories(objects + "/" + hex.substr(0, 2));
+            if (!stored_bytes.empty())
+                test_support::write_file(object_file, stored_bytes);
         };
         c.write = [&] {
             content_id written;
             return odb_write_object(content.data(), content.size(), "blob", &written);
         };
+        if (r.stored) {
+            const fault_rule count_only{fault_open, 0, 0, false};
+            // A first store makes the file that the later runs start with.
+            // It has to write, or a count of no writes would say nothing.
+            fault_loop::start_fresh(c);
+            fault_loop::child_run first = fault_loop::run_in_child(c, count_only);
+            EXPECT_EQ(first.status, fault_loop::status_returned_success) << first.errors;
+            EXPECT_GT(first.counts[fault_write], 0);
+            stored_bytes = test_support::read_file(object_file);
+            EXPECT_FALSE(stored_bytes.empty()) << object_file;
+
+            // The second store finds the object and writes nothing.
+            fault_loop::start_fresh(c);
+            const fault_loop::file_listing before = fault_loop::list_compared(c);
+            fault_loop::child_run again = fault_loop::run_in_child(c, count_only);
+            EXPECT_EQ(again.status, fault_loop::status_returned_success) << again.errors;
+            EXPECT_EQ(again.counts[fault_write], 0);
+            EXPECT_EQ(fault_loop::describe_differences(before, fault_loop::list_compared(c)), "");
+        }
         fault_loop::check_all_faults(c);
     }
     object_fsync_on = 0;
